In the tolerance window, the NTCP table lists a complication probability for each of its twenty dose levels, but nothing shows which levels exceed the tolerance the user chose. The user has to remember whether 5% or 50% applies and compare the figures row by row. Levels above the chosen tolerance should stand out in the NTCP column, and hovering over the table should say in words from which level down the course keeps to the tolerance. A level that equals the tolerance as displayed is not above it. Figures, the striping of other cells and the selected row's colour stay as they are.

UpdateNTCP computes an NTCPTable for the active course and writes each level into the list, ending with the probability in column 6 as a percentage with two decimals. NTCPList_CellBackgroundPaint then stripes the rows white and light grey, and it ignores which column it is painting. The figure that matters most, whether a level exceeds the tolerance dose's own probability, is therefore left for the user to work out. That probability is 0.05 for a TD5/5 column and 0.5 for a TD50/5 column, and the table already carries it as fit.probability.

I want the answer in the table itself. An NTCP cell above the chosen tolerance gets a light red background, in two shades so that the striping still reads. The other columns keep their stripes, because the comparison concerns the probability alone. The selected row still returns false first, so it keeps the list's selection colour and its mark does not show while it is selected. The hover text covers that case, and it also helps a user who cannot tell the tint from the grey.

The paint handler needs to know the result for its row. Calling ComputeNTCPTable while painting would repeat twenty dose calculations for every cell, and parsing the percentage back out of the cell text would tie the colour to a display format. A new member of the window would work, but it would have to be declared outside this code. ListBox already gives each row an integer tag that stays with the row and reads as 0 when it was never set, so I store the mark there as 1 or 0. A new row therefore starts unmarked without any setup.

Repainting needs care. SetCell repaints a cell only when its text changes, and the ListBox contract says that an owner who paints a row differently must ask for that row. A mark can change while the text does not. If a level reads 7.31% for one organ's 5% dose and also reads 7.31% for another organ's 50% dose, the text stays but the mark must go. MarkLevel therefore calls UpdateRow when the tag changes, and it returns early when the tag is already right, so an ordinary refresh causes no extra repainting.

The comparison cannot be a bare greater-than. When the active course matches the reference course of the fit, the model should give exactly the chosen probability, but exponentials and logarithms can leave it a hair above 0.05. The cell would then read 5.00% and be tinted as above 5%, which looks like a mistake. I allow half of the last displayed digit, which is 0.00005 as a probability, so a level counts as above only when it passes 0.05005 for a 5% tolerance or 0.50005 for a 50% one.

Take a TD5/5 choice and a course whose 100% level has an NTCP of 0.0731. Today row 0 shows 7.31% on plain white, just like a harmless row. With the new lines 0.0731 exceeds 0.05005, the tag becomes 1 and the cell turns light red. If the 95% level has 0.0500000001, its cell reads 5.00%, stays on its grey stripe, and the hover text says that the NTCP is within the chosen 5% tolerance from 95.0% of the planned dose per fraction down. Had the user chosen a TD50/5 dose and the top level still come out at 0.0731, nothing would be marked and the text would start from 100.0%.

The hover text walks the levels from the top and names the first one that is not above the tolerance. That is sound because the levels run from 100% down to 5% and the probability should fall with the dose. If even the lowest level is above the tolerance, the text says so instead of naming a level. A permanent implant has no fractions, and its levels scale the initial dose rate, so the wording switches on table.fractionated. Otherwise it would speak of a dose per fraction that the table itself leaves blank.

The marks and the hover text are set in the same branch as the figures, from the same NTCPTable, so they cannot describe a different organ or dose from the one beside them. The cell texts, the sentence under the table and the result kept for the course are computed as before. The comment at the top of the source lists what the table consists of, so it has to mention the marks.

A test should pin down the row tags after UpdateNTCP: 1 for every level clearly above the chosen probability and 0 for the rest, including a course identical to the reference course, whose top level must stay at 0. It should also switch between a TD5/5 and a TD50/5 column and check that the tags follow. Beyond that, I would check the hover text for a fractionated course, for a permanent implant and for a course whose lowest level is still too high.

@@ -1,8 +1,8 @@
 // The NTCP table: the complication probability of the active course at
-// twenty dose levels for the chosen organ and tolerance dose, the sentence
-// that explains the fit, and the two display check boxes and the Graphs
-// button. The course is computed on a copy; the plan's settings are never
-// swapped in and out.
+// twenty dose levels for the chosen organ and tolerance dose, the marks on
+// the levels above that tolerance, the sentence that explains the fit, and
+// the two display check boxes and the Graphs button. The course is computed
+// on a copy; the plan's settings are never swapped in and out.
 
 #include "windows/tolerance/tolerancewndw.h"
 
@@ -18,6 +18,40 @@
 
 // The plot kind of the Graphs window that shows the NTCP curve.
 constexpr int kNTCPPlot = 9;
+
+// The list column of the complication probability.
+constexpr int kNTCPColumn = 6;
+// The tag of a row whose level is above the chosen tolerance; others have 0.
+constexpr int kAboveToleranceTag = 1;
+// Half the last digit the table shows of a probability (0.01 %): a level
+// that reads as the tolerance itself is not above it.
+constexpr double kHalfShownDigit = 0.00005;
+
+bool IsAboveTolerance(const NTCPLevel &level, const NTCPFit &fit) {
+  return level.ntcp > fit.probability + kHalfShownDigit;
+}
+
+// The mark can change where the cell's text does not, so the row is asked for.
+void MarkLevel(ListBox *list, int row, bool above) {
+  const int tag = above ? kAboveToleranceTag : 0;
+  if (list->RowTag(row) == tag)
+    return;
+  list->SetRowTag(row, tag);
+  list->UpdateRow(row);
+}
+
+// The marks in words: the highest level that keeps to the tolerance.
+QString ToleranceHint(const NTCPTable &table) {
+  const QString tolerance = FormatNumber(table.fit.probability * 100.0, "###") + QStringLiteral("%");
+  // A permanent implant's levels scale its rate.
+  const QString scaled = table.fractionated ? QStringLiteral("dose per fraction") : QStringLiteral("initial dose rate");
+  for (const NTCPLevel &level : table.levels) {
+    if (!IsAboveTolerance(level, table.fit))
+      return QStringLiteral("NTCP within the chosen %1 tolerance from %2 of the planned %3 down")
+          .arg(tolerance, FormatNumber(level.percent, "###.0") + QStringLiteral("%"), scaled);
+  }
+  return QStringLiteral("NTCP above the chosen %1 tolerance at every level").arg(tolerance);
+}
 
 } // namespace
 
@@ -47,8 +81,10 @@
       mNTCPList->SetCell(i, 3, table.fractionated ? FormatNumber(level.dosePerFraction, "####.0") : QString());
       mNTCPList->SetCell(i, 4, FormatNumber(t->abRatio, "##.00"));
       mNTCPList->SetCell(i, 5, FormatNumber(level.bed, "###.00"));
-      mNTCPList->SetCell(i, 6, FormatNumber(level.ntcp * 100.0, "###.00") + QStringLiteral("%"));
+      mNTCPList->SetCell(i, kNTCPColumn, FormatNumber(level.ntcp * 100.0, "###.00") + QStringLiteral("%"));
+      MarkLevel(mNTCPList, i, IsAboveTolerance(level, table.fit));
     }
+    mNTCPList->setToolTip(ToleranceHint(table));
     SetTextIfChanged(mNTCP, table.sentence);
     // The course keeps the result of the last computation the user asked
     // for, once OK hands it on; the opening only shows it.
@@ -58,10 +94,15 @@
   ShowInPlots();
 }
 
-bool ToleranceWndw::NTCPList_CellBackgroundPaint(Graphics &g, int row, int) const {
+// Striped rows; the probability of a level above the tolerance on light red.
+bool ToleranceWndw::NTCPList_CellBackgroundPaint(Graphics &g, int row, int column) const {
   if (row == mNTCPList->ListIndex())
     return false;
-  g.SetForeColor(row % 2 == 0 ? QColor(255, 255, 255) : QColor(239, 239, 239));
+  const bool even = row % 2 == 0;
+  if (column == kNTCPColumn && mNTCPList->RowTag(row) == kAboveToleranceTag)
+    g.SetForeColor(even ? QColor(255, 224, 224) : QColor(243, 208, 208));
+  else
+    g.SetForeColor(even ? QColor(255, 255, 255) : QColor(239, 239, 239));
   g.FillRect(0, 0, g.Width(), g.Height());
   return true;
 }
